The import inconsistencies dialog has no way to narrow its tables. In a long import, a user who wants to treat one group of records alike, such as the polygons or the taken names, has to find and tick them row by row, because Selecionar Todos ticks the whole tab. Let the user type some text and see just the rows that match it, ignoring case and accents. Selecionar Todos, Excluir, Renomear and Substituir should then touch only rows that are on screen. The dialog should also say how many rows are shown and ticked, and the filter should survive each refill.

Today on_btnSelecionarTudo_clicked() walks every row of the current table and sets its tick, and linhasMarcadas() returns every row whose tick is set. Between one row and the whole tab there is no step. kLimiteAreas is 5000, so a table can become long enough that ticking a group by hand is slow and easy to get wrong. Sorting by a column gathers similar rows together, but they still have to be ticked one at a time.

What is missing is a way to say which rows the user is working on. I want a text field above the tabs that hides the rows that do not match, and I want the existing buttons to respect that view. One field can serve both tables, because their columns are the same and the user looks at only one tab at a time.

The field compares against the four text columns: file line, type, name and inconsistency. Each typed word must occur in one of them, so "pol existente" combines a type with a problem without needing a combo box for each column. I join the cells with a line break, and since the typed words contain no whitespace, a word cannot match across two cells. A separate control for the type would be more explicit, but it would cover only one of the four columns.

Matching should ignore case and accents, because area names in Portuguese are full of them and people often search without typing them. QString::normalized() with NormalizationForm_D splits a letter from its accent, and QChar::isMark() then lets me drop the accent. The same function is applied to the filter and to the cells, so "área", "AREA" and "area" are all the same search.

The important decision is what happens to a row that is ticked and then filtered out. If Excluir still removed it, the user would lose a record that is not on screen. I therefore make linhasMarcadas() skip hidden rows, which settles the matter at the point where ticked rows are gathered. The tick itself is kept, so the row counts as ticked again once the filter lets it through. Clearing the ticks on hiding would also be safe, but one mistyped letter in the filter would then throw away the user's selection.

Take a name tab with three rows: line 12, POL, "Área Norte"; line 13, CIR, "Pátio Sul"; line 14, POL, "Área Leste". With the present loop Selecionar Todos ticks all three. With "area pol" typed in the field, row 13 is hidden, Selecionar Todos ticks rows 12 and 14, and the count reads "2 de 3 linhas mostradas, 2 marcadas".

Now suppose that only "Pátio Sul" is ticked and the user types "area". Its row is hidden, linhasMarcadas() returns an empty list, Excluir is disabled and the count reads "2 de 3 linhas mostradas, 0 marcadas". When the field is emptied, the count becomes "3 de 3 linhas mostradas, 1 marcadas" and Excluir is enabled again. The tick was never touched.

The count matters most after a change. If the user filters one group and removes all of it, the table looks empty although other records are still waiting and Concluir is still disabled. "0 de 7 linhas mostradas" explains that state. I considered clearing the filter automatically in that case, but a view that changes by itself is harder to follow than a number beside the field.

preencherTabelas() builds the rows anew, so hidden rows would come back after each action. The filter has to be applied again at the end of that method, before the direct call to tableitemchanged(). I do it after sorting is switched on and after the column widths are computed, so the widths are measured with every row visible, as they are now. When the user sorts later by clicking a header, Qt's header view moves the hidden state along with its row through persistent indexes, so nothing needs to be done there.

The tab change handler also needs attention. It works out only Excluir, which was enough while the ticks of a table could change only on its own tab. With a shared filter, typing on the layout tab can hide a ticked row on the name tab and leave Renomear and Substituir enabled with nothing to act on. Calling tableitemchanged(nullptr) there recomputes all the buttons of the tab now shown, and the count with them.

Selecionar Todos raises one more point. Each setCheckState() emits itemChanged, and tableitemchanged() scans the whole table every time. As that method now also counts the shown rows and writes the label, I block the table's signals during the loop and call it once afterwards. The final state of the buttons is the same, and the work no longer grows with the square of the number of rows.

A line edit in a dialog brings a trap with it: QLineEdit lets Enter through to the QDialog, which presses its default button. Here that is probably Selecionar Todos, so finishing a search with Enter would tick every shown row. A small QLineEdit subclass accepts the key after the normal handling. Turning off autoDefault on the buttons would also prevent this, but it would change how Enter works in the rest of the dialog.

The class declaration lives in a header that I do not want to touch for this, so the field and the count label get object names and are fetched with findChild(). The dialog already relies on object names for connectSlotsByName(), so the approach is not foreign to it. The new names do not start with on_ and have no matching slot, so nothing is connected by accident. One detail of the line column is that its text comes from the stored int, so the filter expects "1234" even if the locale draws a group separator.

A test should fill the name tab with the three rows above and check which rows are hidden for "area pol", for "AREA" and for an empty field. It should tick a row, filter it out, press Excluir on another ticked row and confirm that the hidden record stays in the list. It should also check that the filter still holds after that refill, that sorting keeps the right rows hidden, that Renomear is disabled after a filter typed on the other tab hides its only ticked row, and that Enter in the field ticks nothing. With the field empty, every existing check should hold, because no row is hidden then.

@@ -5,11 +5,14 @@
  * set alterado and call preencherTabelas(), which builds both tables anew and decides which
  * records are still listed. Once a change leaves no row, Concluir is enabled and emits the list
  * through salvarAreas. Edits stay in the list even if the dialog is closed another way.
+ * The filter field hides the rows of both tables that do not match it. A hidden row is still
+ * pending, so Concluir waits for it, but no button ticks it or acts on it.
  */
 #include "ui/areas/frmimpareainconsistencias.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,64 @@
     auto* b = icone ? new QPushButton(QIcon(QLatin1String(icone)), texto, pai) : new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// The filter field. Enter stops here: passed on, it would make the dialog press its default
+// button in the middle of a search.
+class campoFiltro : public QLineEdit
+{
+public:
+    explicit campoFiltro(QWidget* pai) : QLineEdit(pai) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Lower case and without accents, so that "area" finds "Área".
+QString semAcentos(const QString& s)
+{
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            r += c.toLower();
+    return r;
+}
+
+// True when each word is found in some text column of the row.
+bool atende(QTableWidget* t, int linha, const QStringList& palavras)
+{
+    // The words have no white space, so the line break keeps a match within one cell.
+    QString texto;
+    for (int c = colLinha; c <= colTexto; ++c)
+        texto += semAcentos(t->item(linha, c)->text()) + QLatin1Char('\n');
+    for (const QString& p : palavras)
+        if (!texto.contains(p))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match; an empty filter shows them all. Ticks are left as they are.
+void filtrar(QTableWidget* t, const QString& filtro)
+{
+    const QString limpo = semAcentos(filtro).simplified();
+    const QStringList palavras = limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+    for (int i = 0; i < t->rowCount(); ++i)
+        t->setRowHidden(i, !palavras.isEmpty() && !atende(t, i, palavras));
+}
+
+int linhasMostradas(QTableWidget* t)
+{
+    int n = 0;
+    for (int i = 0; i < t->rowCount(); ++i)
+        if (!t->isRowHidden(i))
+            ++n;
+    return n;
 }
 }  // namespace
 
@@ -63,6 +124,13 @@
     listaAreas->setFocus();
     connect(listaAreas, &QTableWidget::itemChanged, this, &frmImpAreaInconsistencias::tableitemchanged);
     connect(listaAreas_2, &QTableWidget::itemChanged, this, &frmImpAreaInconsistencias::tableitemchanged);
+    // Both tables follow the one field, whichever tab is shown.
+    connect(findChild<QLineEdit*>(QStringLiteral("ledtFiltro")), &QLineEdit::textChanged, this,
+            [this](const QString& filtro) {
+                filtrar(listaAreas, filtro);
+                filtrar(listaAreas_2, filtro);
+                tableitemchanged(nullptr);
+            });
     preencherTabelas();
 }
 
@@ -75,6 +143,17 @@
     auto* vertical = new QVBoxLayout(this);
     vertical->addWidget(new QLabel(
         tr("Verifique as inconsistências encontradas e faça as correções necessárias antes de continuar."), this));
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(tr("Filtrar:"), this));
+    auto* ledtFiltro = new campoFiltro(this);
+    ledtFiltro->setObjectName(QStringLiteral("ledtFiltro"));
+    ledtFiltro->setPlaceholderText(tr("Linha, tipo, nome ou inconsistência"));
+    ledtFiltro->setClearButtonEnabled(true);
+    linhaFiltro->addWidget(ledtFiltro);
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    linhaFiltro->addWidget(lblContagem);
+    vertical->addLayout(linhaFiltro);
     tabInconsistencias = new QTabWidget(this);
     tabInconsistencias->setObjectName(QStringLiteral("tabInconsistencias"));
     listaAreas = tabela(this, "listaAreas");
@@ -172,6 +251,9 @@
     for (QTableWidget* t : {listaAreas, listaAreas_2}) {
         t->setSortingEnabled(true);
         t->resizeColumnToContents(colLinha);
+        // The rows are new and all visible. Hidden last, so that the widths above are measured
+        // over every row.
+        filtrar(t, findChild<QLineEdit*>(QStringLiteral("ledtFiltro"))->text());
     }
     tableitemchanged(nullptr);
 }
@@ -185,7 +267,9 @@
 {
     QList<int> r;
     for (int i = 0; i < t->rowCount(); ++i)
-        if (t->item(i, colMarca) && t->item(i, colMarca)->checkState() == Qt::Checked)
+        // A row hidden by the filter keeps its tick but does not count as ticked, so that no
+        // button changes a record the user does not see.
+        if (!t->isRowHidden(i) && t->item(i, colMarca) && t->item(i, colMarca)->checkState() == Qt::Checked)
             r << i;
     return r;
 }
@@ -200,9 +284,16 @@
 void frmImpAreaInconsistencias::tableitemchanged(QTableWidgetItem*)
 {
     const bool nome = tabInconsistencias->currentIndex() == 0;
-    // The changed item is ignored and the state read anew from the ticks of the current tab, which
-    // is why preencherTabelas() can pass nullptr.
-    const bool marcado = !linhasMarcadas(tabelaAtual()).isEmpty();
+    // The changed item is ignored and the state read anew from the shown rows of the current tab,
+    // which is why the direct calls can pass nullptr.
+    QTableWidget* t = tabelaAtual();
+    const int marcadas = int(linhasMarcadas(t).size());
+    const bool marcado = marcadas > 0;
+    findChild<QLabel*>(QStringLiteral("lblContagem"))
+        ->setText(tr("%1 de %2 linhas mostradas, %3 marcadas")
+                      .arg(linhasMostradas(t))
+                      .arg(t->rowCount())
+                      .arg(marcadas));
     btnExcluir->setEnabled(marcado);
     if (nome) {
         btnRenomear->setEnabled(marcado);
@@ -215,16 +306,22 @@
     const bool nome = tabInconsistencias->currentIndex() == 0;
     btnSubstituir->setVisible(nome);
     btnRenomear->setVisible(nome);
-    // Each table keeps its own ticks, so the state of Excluir has to be worked out again for the
-    // tab now shown.
-    btnExcluir->setEnabled(!linhasMarcadas(tabelaAtual()).isEmpty());
+    // Each table keeps its own ticks, and the filter may have changed while the other tab was
+    // shown, so the buttons and the count have to be worked out again for the tab now shown.
+    tableitemchanged(nullptr);
 }
 
 void frmImpAreaInconsistencias::on_btnSelecionarTudo_clicked()
 {
     QTableWidget* t = tabelaAtual();
-    for (int i = 0; i < t->rowCount(); ++i)
-        t->item(i, colMarca)->setCheckState(Qt::Checked);
+    {
+        // One call at the end instead of one for each tick, as each goes through the whole table.
+        const QSignalBlocker b(t);
+        for (int i = 0; i < t->rowCount(); ++i)
+            if (!t->isRowHidden(i))
+                t->item(i, colMarca)->setCheckState(Qt::Checked);
+    }
+    tableitemchanged(nullptr);
 }
 
 void frmImpAreaInconsistencias::on_btnSubstituir_clicked()
